ICMImageDescriptionSetProperty does not reliably replace a property whose stored extension has a different payload size. It removes the old extension first and then appends a new one at the end. If the append fails, the old extension is lost. If a second extension of that type exists, reading the property back returns the second one's value instead of the one just set.

The new value should take the old extension's place in the list, so later extensions keep their order, and a failed call should leave the description unchanged. Width, height and extension properties should also share one property table for setting and getting.

I start with what setting a property does today once the value has passed its checks. The numbers are converted into a local payload, and the first atom of the property's type is looked up. If that atom's payload has the same size as the value, the bytes are overwritten where they are. If the size differs, RemoveAtom takes the atom out and AppendAtom writes a new one at the end of the list.

The first problem with the differing size is the result. Suppose the 86-byte record is followed by a 'gama' atom with a 2-byte payload, which takes 10 bytes at offset 86, and then by a second 'gama' atom with a 4-byte payload holding 0x00010000, which takes 12 bytes at offset 96. The list ends at 108. Now a caller sets the gamma level to 0x00023333.

Under the present lines the first atom goes, and the second one slides down to offset 86. The new atom is appended at 98, and the list ends at 110. ICMImageDescriptionGetProperty asks for atom number 1 of the type, so it finds the old second atom and returns 0x00010000 with noErr. The caller has set a value successfully and reads back another one. The header promises that setting replaces the first extension of its type, and this outcome does not fit that.

The second problem is failure. Take a description whose only extension is a 'rowb' atom with a 2-byte payload, so the list ends at 96. Setting the row bytes first shrinks the handle to 86, then asks for 98 bytes. If SetHandleSize cannot provide them, AppendAtom returns the error, but the old atom is already gone. That case is possible for a locked handle, because MacMemory.h says that a locked block never moves and grows only within the memory it has.

The third effect is milder. Even when everything succeeds, the property moves behind all other extensions. The types are enumerated in order of first appearance, so a plain update changes the order that a caller sees. A replacement has no reason to do that.

Appending before removing would solve the failure case, but not the other two: the new atom would still sit at the end, behind any second atom of its type. Putting the old atom back after a failed append is worse, because that step needs memory at the very moment when memory has run out. What I want is one operation that turns a range of the list into a range of another size and shifts whatever follows it.

ResizeRange is that operation. When the range grows, it calls SetHandleSize before it touches any byte, so the only step whose failure it reports comes first. It then moves the tail with memmove, since the areas may overlap, and updates idSize. When the range shrinks, the tail moves first and the handle is cut afterwards, because cutting it earlier would lose the last bytes of the list. I rely on a failed SetHandleSize leaving the block as it was, which the header probably means but does not state for a shortage of memory.

Appending, replacing and removing then become three uses of the same operation. An append is a range of 0 bytes at the end of the list, a replacement is the range of the old atom, and a removal is that range shrunk to 0 bytes. PutAtom writes the header and payload for the first two, and it takes its pointer only after the resize, because the block may have moved. The limit of 0x7FFFFFFF for the whole list, with memFullErr above it, moves into ResizeRange.

Equal sizes need some care. Today a same-size update does not resize the handle, so bytes that the handle holds past idSize survive it. If ResizeRange called SetHandleSize in that case, it would silently trim them. It therefore returns noErr at once when both sizes are equal, and PutAtom rewrites the same header values along with the new payload.

With the 'gama' example, the new lines turn the 10 bytes at offset 86 into 12. The second atom moves from 96 to 98, the list ends at 110 as before, and reading the property finds 0x00023333 first. In the 'rowb' example, the request is to grow from 96 to 98 bytes while the old atom is still there. If it fails, the error goes back to the caller, and the 2-byte payload and idSize are as they were.

The rest of the work is about knowing where a property lives. Width and height bypass the table today: IsSizeProperty singles them out, both functions choose the field again by comparing the ID, and each has its own size check. I give each table entry a pointer to the record's field, null for properties kept in an atom, and list width and height with a single 4-byte number. CheckProperty can then find the entry and check the value's size for both directions. The alternative of leaving the special case alone would keep the same knowledge in three places.

The order of errors must survive that move. A bad description or a null value still gives paramErr first, then a wrong class or an unknown ID gives kQTPropertyNotSupportedErr, and then a wrong size gives kQTPropertyBadValueSizeErr. The range check on width and height still comes after the size check and still returns paramErr outside -0x8000 to 0x7FFF. Getting a property still clears sizeUsed before any check, so it reads 0 after a failure.

Existing callers should see no difference in the ordinary cases. The 2vuy codec sets its field info as a record of exactly two bytes, which matches the table's {1, 1}, and whether that appends or overwrites depends only on what the description already holds. RemoveAtom now returns an OSErr so that the public removal function can pass it on. Since a removal only shrinks the range, that result is noErr, as today.

A test should build the two 'gama' atoms from my example, set the property, and check that it reads back as the new value, that two atoms of the type remain and that the second payload is untouched. Another should place a wrong-sized atom between two other types and check that the enumeration order is the same afterwards, once with an old payload larger than the new one and once with a smaller one. The failure case can use a locked handle, but it has to accept either result: on noErr the new value reads back, and on an error the old payload is still there. Setting and getting width and height, including -0x8000 and 0x8000, should pin the path through the shared table.

@@ -2,10 +2,11 @@
  * Creates and edits image description records kept in relocatable handles. Each record is a fixed
  * record followed by a list of extension atoms: an 8-byte big-endian header giving size and type,
  * then the payload, with idSize marking where the list ends. Public functions check the handle,
- * then find, append or remove atoms through FindImageDescriptionAtom and NextImageDescriptionAtom.
- * Width and height properties come from the record's own fields. Other properties live in an atom
- * whose type is the property ID; their numbers are stored big-endian and converted field by field,
- * as a table of sizes describes.
+ * then find, append, replace or remove atoms through FindImageDescriptionAtom and
+ * NextImageDescriptionAtom. One table lists the properties and where each is kept: width and
+ * height in the record's own fields, the others in an atom whose type is the property ID. The
+ * numbers of an atom are stored big-endian and converted field by field, as the table's sizes
+ * describe.
  */
 #include "platform/QuickTime/ImageDescription.h"
 
@@ -58,41 +59,69 @@
   return noErr;
 }
 
-OSErr AppendAtom(ImageDescriptionHandle description, OSType type, const void* payload,
-                 std::size_t size) {
-  // What lies behind the list's end (a handle larger than idSize says) is no part of it.
+/// Turns the `oldSize` bytes at `offset` into `newSize` bytes, which the caller fills, and shifts
+/// what follows them in the list. On failure the description is as it was.
+OSErr ResizeRange(ImageDescriptionHandle description, std::size_t offset, std::size_t oldSize,
+                  std::size_t newSize) {
+  // With equal sizes nothing shifts, and what the handle holds past idSize stays too.
+  if (newSize == oldSize) return noErr;
   const std::size_t oldEnd = ImageDescriptionBytes(description);
-  // Each atom costs an 8-byte header plus its payload, and the total must still fit idSize, a
-  // signed 32-bit field.
-  const std::size_t newEnd = oldEnd + 8 + size;
+  // The total must still fit idSize, a signed 32-bit field.
+  const std::size_t newEnd = oldEnd - oldSize + newSize;
   if (newEnd > 0x7FFFFFFF) return memFullErr;
-  SetHandleSize(AsHandle(description), static_cast<Size>(newEnd));
-  if (MemError() != noErr) return MemError();
+  // Growing can fail, so it comes before any byte of the list changes.
+  if (newSize > oldSize) {
+    SetHandleSize(AsHandle(description), static_cast<Size>(newEnd));
+    if (MemError() != noErr) return MemError();
+  }
+  UInt8* range = BytesOf(description) + offset;
+  std::memmove(range + newSize, range + oldSize, oldEnd - offset - oldSize);
+  (*description)->idSize = static_cast<SInt32>(newEnd);
+  // Shrinking comes last, when the bytes behind the range have moved down. Anything the handle
+  // held past idSize is dropped too.
+  if (newSize < oldSize) SetHandleSize(AsHandle(description), static_cast<Size>(newEnd));
+  return noErr;
+}
+
+/// Puts an atom in place of the `oldSize` bytes at `offset`; with 0 bytes it is inserted there.
+OSErr PutAtom(ImageDescriptionHandle description, std::size_t offset, std::size_t oldSize,
+              OSType type, const void* payload, std::size_t size) {
+  // Each atom costs an 8-byte header plus its payload.
+  const OSErr error = ResizeRange(description, offset, oldSize, 8 + size);
+  if (error != noErr) return error;
   // The pointer is taken only after resizing, because resizing a handle may move its block.
-  UInt8* atom = BytesOf(description) + oldEnd;
+  UInt8* atom = BytesOf(description) + offset;
   // The size in the header counts the header itself; a 32-byte payload makes an atom of 40.
   WriteBigEndian32(atom, static_cast<UInt32>(8 + size));
   WriteBigEndian32(atom + 4, type);
   if (size > 0) std::memcpy(atom + 8, payload, size);
-  (*description)->idSize = static_cast<SInt32>(newEnd);
-  return noErr;
-}
-
-void RemoveAtom(ImageDescriptionHandle description, const ImageDescriptionAtom& atom) {
-  const std::size_t end = ImageDescriptionBytes(description);
-  UInt8* bytes = BytesOf(description);
-  // The bytes after the atom slide down over it, then idSize and the handle both shrink by its
-  // size, so anything the handle held past idSize is dropped too.
-  std::memmove(bytes + atom.offset, bytes + atom.offset + atom.size, end - atom.offset - atom.size);
-  (*description)->idSize = static_cast<SInt32>(end - atom.size);
-  SetHandleSize(AsHandle(description), static_cast<Size>(end - atom.size));
-}
-
-/// A property that lives in an extension: the sizes of its numbers, in order.
-struct ExtensionProperty {
+  return noErr;
+}
+
+OSErr AppendAtom(ImageDescriptionHandle description, OSType type, const void* payload,
+                 std::size_t size) {
+  // What lies behind the list's end (a handle larger than idSize says) is no part of it.
+  return PutAtom(description, ImageDescriptionBytes(description), 0, type, payload, size);
+}
+
+/// Gives the atom another payload, of any size, at its own place in the list.
+OSErr ReplaceAtom(ImageDescriptionHandle description, const ImageDescriptionAtom& atom,
+                  const void* payload, std::size_t size) {
+  return PutAtom(description, atom.offset, atom.size, atom.type, payload, size);
+}
+
+OSErr RemoveAtom(ImageDescriptionHandle description, const ImageDescriptionAtom& atom) {
+  return ResizeRange(description, atom.offset, atom.size, 0);
+}
+
+/// A property: where it is kept, and the sizes of its value's numbers, in order.
+struct Property {
   ComponentPropertyID id;
-  // Byte widths of the fields, each 1, 2 or 4, in stored order. The clean aperture's eight 4-byte
-  // numbers give a size of 32, the largest in the table.
+  // The record's 16-bit field that keeps the value, which callers pass as one SInt32. Null when an
+  // atom of type `id` keeps it.
+  SInt16 ImageDescription::*field;
+  // Byte widths of the value's numbers, each 1, 2 or 4. The clean aperture's eight 4-byte numbers
+  // give a size of 32, the largest in the table.
   std::vector<UInt8> numbers;
   std::size_t size() const {
     std::size_t sum = 0;
@@ -101,25 +130,27 @@
   }
 };
 
-const ExtensionProperty* FindProperty(ComponentPropertyID id) {
+const Property* FindProperty(ComponentPropertyID id) {
   // The table is built once on the heap and never destroyed, so lookups stay valid even during
   // static destruction.
-  static const std::vector<ExtensionProperty>& properties = *new std::vector<ExtensionProperty>{
-      {kICMImageDescriptionPropertyID_FieldInfo, {1, 1}},
-      {kICMImageDescriptionPropertyID_CleanAperture, {4, 4, 4, 4, 4, 4, 4, 4}},
-      {kICMImageDescriptionPropertyID_PixelAspectRatio, {4, 4}},
-      {kICMImageDescriptionPropertyID_NCLCColorInfo, {4, 2, 2, 2}},
-      {kICMImageDescriptionPropertyID_GammaLevel, {4}},
-      {kICMImageDescriptionPropertyID_RowBytes, {4}},
+  static const std::vector<Property>& properties = *new std::vector<Property>{
+      {kICMImageDescriptionPropertyID_EncodedWidth, &ImageDescription::width, {4}},
+      {kICMImageDescriptionPropertyID_EncodedHeight, &ImageDescription::height, {4}},
+      {kICMImageDescriptionPropertyID_FieldInfo, nullptr, {1, 1}},
+      {kICMImageDescriptionPropertyID_CleanAperture, nullptr, {4, 4, 4, 4, 4, 4, 4, 4}},
+      {kICMImageDescriptionPropertyID_PixelAspectRatio, nullptr, {4, 4}},
+      {kICMImageDescriptionPropertyID_NCLCColorInfo, nullptr, {4, 2, 2, 2}},
+      {kICMImageDescriptionPropertyID_GammaLevel, nullptr, {4}},
+      {kICMImageDescriptionPropertyID_RowBytes, nullptr, {4}},
   };
-  for (const ExtensionProperty& property : properties) {
+  for (const Property& property : properties) {
     if (property.id == id) return &property;
   }
   return nullptr;
 }
 
 /// Converts between native and big-endian numbers; the same in both directions.
-void ConvertNumbers(const ExtensionProperty& property, const UInt8* from, UInt8* to) {
+void ConvertNumbers(const Property& property, const UInt8* from, UInt8* to) {
   // Source and destination advance together by each field's width, so both must hold at least
   // size() bytes. Fields of 4 and 2 bytes are written big-endian; others are copied byte by byte.
   for (const UInt8 number : property.numbers) {
@@ -139,18 +170,19 @@
   }
 }
 
+/// Checks the arguments that setting and getting share. With noErr, `*property` is the table's
+/// entry.
 OSStatus CheckProperty(ImageDescriptionHandle description, ComponentPropertyClass propertyClass,
-                       const void* value) {
+                       ComponentPropertyID propertyID, ByteCount valueSize, const void* value,
+                       const Property** property) {
   // A null value is refused for setting and getting alike, and only the image description class is
   // served.
   if (!IsDescription(description) || value == nullptr) return paramErr;
-  return propertyClass == kQTPropertyClass_ImageDescription ? noErr : kQTPropertyNotSupportedErr;
-}
-
-// These two IDs map to the record's 16-bit width and height fields rather than to an atom.
-bool IsSizeProperty(ComponentPropertyID id) {
-  return id == kICMImageDescriptionPropertyID_EncodedWidth ||
-         id == kICMImageDescriptionPropertyID_EncodedHeight;
+  if (propertyClass != kQTPropertyClass_ImageDescription) return kQTPropertyNotSupportedErr;
+  *property = FindProperty(propertyID);
+  if (*property == nullptr) return kQTPropertyNotSupportedErr;
+  // The value must have exactly the table's size.
+  return valueSize == (*property)->size() ? noErr : kQTPropertyBadValueSizeErr;
 }
 
 }  // namespace
@@ -238,8 +270,7 @@
   if (!FindImageDescriptionAtom(description, static_cast<OSType>(idType), index, &atom)) {
     return codecExtensionNotFoundErr;
   }
-  RemoveAtom(description, atom);
-  return noErr;
+  return RemoveAtom(description, atom);
 }
 
 OSErr CountImageDescriptionExtensionType(ImageDescriptionHandle description, SInt32 idType,
@@ -284,37 +315,26 @@
                                         ComponentPropertyClass propertyClass,
                                         ComponentPropertyID propertyID, ByteCount valueSize,
                                         const void* value) {
-  const OSStatus error = CheckProperty(description, propertyClass, value);
+  const Property* property = nullptr;
+  const OSStatus error =
+      CheckProperty(description, propertyClass, propertyID, valueSize, value, &property);
   if (error != noErr) return error;
-  if (IsSizeProperty(propertyID)) {
+  if (property->field != nullptr) {
     SInt32 number = 0;
-    // The value must be exactly one SInt32.
-    if (valueSize != sizeof(number)) return kQTPropertyBadValueSizeErr;
     std::memcpy(&number, value, sizeof(number));
     // Keeping the value within SInt16 means the narrowing below loses nothing.
     if (number < -0x8000 || number > 0x7FFF) return paramErr;
-    // A pointer to member chooses which of the two fields receives the value.
-    const bool isWidth = propertyID == kICMImageDescriptionPropertyID_EncodedWidth;
-    ((*description)->*(isWidth ? &ImageDescription::width : &ImageDescription::height)) =
-        static_cast<SInt16>(number);
+    (*description)->*(property->field) = static_cast<SInt16>(number);
     return noErr;
   }
-  const ExtensionProperty* property = FindProperty(propertyID);
-  if (property == nullptr) return kQTPropertyNotSupportedErr;
-  // The value must have exactly the table's size, so the 32-byte payload, sized for the largest
-  // entry, cannot overflow.
-  if (valueSize != property->size()) return kQTPropertyBadValueSizeErr;
+  // Sized for the largest entry of the table.
   UInt8 payload[32];
   ConvertNumbers(*property, static_cast<const UInt8*>(value), payload);
   ImageDescriptionAtom atom;
-  // Only the first atom of this type is used. A payload of the same size is rewritten in place;
-  // otherwise the old atom is removed and the new one appended at the end.
+  // Only the first atom of this type is used. It takes the new payload at its own place, whatever
+  // the size of the old one, so it stays the first, and a failure leaves it as it was.
   if (FindImageDescriptionAtom(description, propertyID, 1, &atom)) {
-    if (atom.payloadSize() == valueSize) {
-      std::memcpy(BytesOf(description) + atom.payloadOffset(), payload, valueSize);
-      return noErr;
-    }
-    RemoveAtom(description, atom);
+    return ReplaceAtom(description, atom, payload, valueSize);
   }
   return AppendAtom(description, propertyID, payload, valueSize);
 }
@@ -325,20 +345,17 @@
                                         void* value, ByteCount* sizeUsed) {
   // Cleared first so that it reads 0 after any failure.
   if (sizeUsed != nullptr) *sizeUsed = 0;
-  const OSStatus error = CheckProperty(description, propertyClass, value);
+  const Property* property = nullptr;
+  const OSStatus error =
+      CheckProperty(description, propertyClass, propertyID, valueSize, value, &property);
   if (error != noErr) return error;
-  if (IsSizeProperty(propertyID)) {
-    if (valueSize != sizeof(SInt32)) return kQTPropertyBadValueSizeErr;
-    const bool isWidth = propertyID == kICMImageDescriptionPropertyID_EncodedWidth;
+  if (property->field != nullptr) {
     // The 16-bit field is widened to SInt32, keeping its sign.
-    const SInt32 number = isWidth ? (*description)->width : (*description)->height;
+    const SInt32 number = (*description)->*(property->field);
     std::memcpy(value, &number, sizeof(number));
     if (sizeUsed != nullptr) *sizeUsed = sizeof(number);
     return noErr;
   }
-  const ExtensionProperty* property = FindProperty(propertyID);
-  if (property == nullptr) return kQTPropertyNotSupportedErr;
-  if (valueSize != property->size()) return kQTPropertyBadValueSizeErr;
   ImageDescriptionAtom atom;
   if (!FindImageDescriptionAtom(description, propertyID, 1, &atom)) {
     return codecExtensionNotFoundErr;
